When `--driver script` is given a list of boards it cannot use, the message quotes the faulty entry but not what is wrong with it. The user cannot tell a missing colon from a bad device number or a bad type code. A refused `--script-polls` value is not quoted at all. Listing one device twice passes silently, and the later entry wins. Messages should name the faulty part and quote the refused value, and a repeated device should be refused and mentioned in the option's help. A refused script option should also leave the driver choice as it was.

The scripted part of `ChooseDriver` has one condition for everything that can be wrong with an entry of `--script-boards`. It joins the number of parts, the two `toInt` results and the range check of the device, and any failure leads to the same sentence: a scripted board is DEVICE:TYPECODE with DEVICE 1 to 16, not the quoted entry. That sentence states the rule but leaves the user to work out which half of it was broken. The code knows the answer at that point and throws it away.

The `--script-polls` check is weaker still, because its message says only that a number from 1 up is needed. When the value comes from a shell variable or a launcher script, the useful fact is what actually arrived, and that is missing. Quoting it, as the board message already does, costs one more call to `args.value`.

The third gap is an input that is not refused at all. Each entry goes straight to `script.board`, and `ScriptDriver::board` replaces an earlier board of the same number. So with `1:25,1:50` the first entry is overwritten, and device 1 ends up with type code 50 and no message. That is reasonable for the driver, whose callers may want to change a board, but in one command-line list it is almost certainly a typing mistake, probably a second board whose device number was not changed.

The order of work matters too. Today `choose` runs first, then boards are registered one at a time, and the poll count is checked last. A bad second entry therefore leaves the scripted driver chosen with only the first board, and a bad poll count leaves it chosen with all the boards but without the requested count. I want both options read completely before `choose` is called. The boards go into a `std::map` from device number to type code, which also gives me the duplicate check through the result of `emplace`. Kinds other than Sim and Script keep their single `choose` call without a file and return as before.

For the messages I keep the existing sentence as the beginning and append the reason after a colon. The rule and the specific fault are both useful, and anything that looks for the present wording still finds it. I considered a separate `Raise` for each fault, but that would repeat the rule four times. Collecting a `fault` text and raising once keeps the rule in one place. The error number stays `err::InvalidCall` throughout.

The order of the checks decides which reason is told. The number of parts has to come first, because `parts.value(1)` is an empty string for the entry `1`, and complaining about an empty type code would be less clear than asking for the colon. The present comment says that this entry fails through `okType`, which stops being true, so it has to be reworded. After that come the device as a number, the device range and the type code. `toInt` also refuses digits that do not fit an `int`, so I call such a part not usable instead of claiming that it is not a number.

With `--script-boards 1:25,17:50`, the present lines register device 1 and then raise `A scripted board is DEVICE:TYPECODE with DEVICE 1 to 16, not "17:50"`. The new lines raise the same sentence followed by `: device 17 is out of range`, and no driver has been chosen by then. With `--script-polls 0`, the present text ends at `from 1 up`, while the new text goes on with `, not "0"`.

Refusing a repeated device changes what a user can pass, so the help text of `--script-boards` should say that each device is given once, along with its range. An exact repetition such as `1:25,1:25` is refused as well. It does no harm today, but an exception for it would make the rule harder to state. The default, `1:25`, names a single device and is unaffected.

A test should pin down one entry per reason: `1` and `1:25:3` for the colon, `x:25` for the device, `0:25` and `17:25` for the range, and `1:x` for the type code. It should also cover `1:25,1:50` for the repeated device and both `0` and `abc` for the poll count. One more case is worth having: after a refused script option, choosing another driver and asking for `script()` should still raise, and a valid list with several devices should register every one of them.

@@ -8,6 +8,8 @@
 #include "workbench_driver.h"
 
 #include <QDir>
+#include <map>
+#include <string>
 
 #include "automation/error.h"
 
@@ -35,7 +37,9 @@
                   "The simulated board's configuration file (by default the one Board Setup "
                   "keeps, else the built-in boards).",
                   "file"});
-  args.addOption({"script-boards", "The scripted boards as DEVICE:TYPECODE, comma-separated.",
+  args.addOption({"script-boards",
+                  "The scripted boards as DEVICE:TYPECODE, comma-separated, with each DEVICE from "
+                  "1 to 16 given once.",
                   "list", kDefaultScriptBoards});
   args.addOption({"script-polls", "Polls until a scripted acquisition completes.", "n", "1"});
 }
@@ -56,25 +60,49 @@
     ui.drivers().choose(form.kind, builtIn ? std::nullopt : std::optional(file.string()));
     return;
   }
-  ui.drivers().choose(form.kind, std::nullopt);
-  if (form.kind != host::DriverChoice::Kind::Script) return;
-  ScriptDriver& script = ui.drivers().script();
+  if (form.kind != host::DriverChoice::Kind::Script) {
+    ui.drivers().choose(form.kind, std::nullopt);
+    return;
+  }
+  // Both script options are read in full before the driver is chosen, so that a refused
+  // one leaves the driver choice as it was.
+  std::map<int16_t, int> boards;  // type codes by device number
   for (const QString& board : args.value("script-boards").split(',', Qt::SkipEmptyParts)) {
     const QStringList parts = board.split(':');
     bool okDevice = false, okType = false;
-    // Past the end, value() gives an empty string, which toInt refuses: "1" fails through okType.
-    // "1:25:3" converts twice and is caught by the size check.
+    // Past the end, value() gives an empty string, which toInt refuses. The size is checked
+    // first, so that "1" is told of its missing colon and not of an empty type code.
     const int device = parts.value(0).toInt(&okDevice);
     const int type = parts.value(1).toInt(&okType);
-    if (parts.size() != 2 || !okDevice || !okType || device < 1 || device > 16) {
+    std::string fault;
+    if (parts.size() != 2) {
+      fault = "it needs exactly one colon";
+    } else if (!okDevice) {
+      fault = "\"" + parts.at(0).toStdString() + "\" is not a usable device number";
+    } else if (device < 1 || device > 16) {
+      fault = "device " + std::to_string(device) + " is out of range";
+    } else if (!okType) {
+      fault = "\"" + parts.at(1).toStdString() + "\" is not a usable type code";
+    }
+    if (!fault.empty()) {
       Raise(err::InvalidCall, "A scripted board is DEVICE:TYPECODE with DEVICE 1 to 16, not \"" +
-                                  board.toStdString() + "\"");
+                                  board.toStdString() + "\": " + fault);
     }
-    script.board(static_cast<int16_t>(device), type);
+    // The driver would let the later board replace the earlier one without a word.
+    if (!boards.emplace(static_cast<int16_t>(device), type).second) {
+      Raise(err::InvalidCall, "--script-boards gives device " + std::to_string(device) +
+                                  " a second time, as \"" + board.toStdString() + "\"");
+    }
   }
   bool okPolls = false;
   const int polls = args.value("script-polls").toInt(&okPolls);
-  if (!okPolls || polls < 1) Raise(err::InvalidCall, "--script-polls needs a number from 1 up");
+  if (!okPolls || polls < 1) {
+    Raise(err::InvalidCall, "--script-polls needs a number from 1 up, not \"" +
+                                args.value("script-polls").toStdString() + "\"");
+  }
+  ui.drivers().choose(form.kind, std::nullopt);
+  ScriptDriver& script = ui.drivers().script();
+  for (const auto& [device, type] : boards) script.board(device, type);
   script.polls(polls);
 }
 
